In the trend configuration dialog, Add New can silently move the user's selection to other tags. The selection is held by row number, and adding tags puts the rows back in list order. In a grid sorted by a column, the highlighted rows then show different records, and a Remove that follows offers to delete the wrong ones.

After Add New, the selection should stay on the records it was on, in the same order and columns. Selected heading cells stay selected, and a selected row that shows no record drops out. Remove should keep working as it does today.

OnAddNew runs the add function, appends copies of the result to m_data and then calls ReloadTags on the grid. ReloadTags is declared to put the rows in list order again, one per record. The selection is a separate thing: m_selection is a vector of cells, each with a column and a row number. Nothing in OnAddNew touches it, so whatever row numbers were selected before the reload are still selected after it.

That is harmless while the grid is in list order, because appending leaves the existing rows where they are. It is wrong once the user has sorted the grid. The row numbers then refer to the sorted order, and the reload replaces that order underneath them. OnRemove already acknowledges this hazard, since its comment says the selection is cleared so that none is left on rows that now show other records. OnAddNew has the same hazard and no such step.

Take a list with "pump" at position 0, "alarm" at position 1 and "flow" at position 2, sorted ascending by trend tag. The rows show alarm, flow, pump. The user selects row 0, which is alarm, and adds "valve". Under the present lines the rows become pump, alarm, flow, valve and the selection still says row 0, which is now pump. If the user presses Remove and confirms, GetRecordPos maps row 0 to position 0 and pump is deleted. The question that Remove asks does not name the tags, so nothing warns the user.

The simplest cure would be to call ClearSelections in OnAddNew, as OnRemove does. I don't want that here. In OnRemove the selected records are gone, so an empty selection is the right answer. After an add every selected record still exists, and a user who picked twenty rows before remembering a missing tag would have to pick them again. It would also take away a selection that survives correctly today in an unsorted grid.

The list position is the stable identity I need. AppendCopies only appends, so a record at position 1 before the add is at position 1 afterwards. CCitectDataSource offers both directions: GetRecordPos turns a row into a position, and GetRowOfRecord turns a position into a row. So I note each selected cell together with its record's position before ReloadTags, and afterwards look up the row that shows that position. In the example, row 0 gives position 1, the reload puts position 1 in row 1, and the selection becomes row 1, which is still alarm.

I considered restoring the sort as well, because then the row numbers would mostly look right. It would not solve the problem by itself: an added tag such as "beacon" would sort between alarm and flow and shift the rows after it. ReloadTags is also documented as going back to list order, and I see no reason to change that contract from the dialog. Following the records works whatever order the rows end up in.

The cells deserve some care. GetSelectedRows would be enough to find the records, but it returns distinct data rows only, so rebuilding from it would lose the columns and any heading cells. I therefore go through m_selection itself and keep each cell's column and its place in the order. In an unsorted grid a cell at row 2 gives position 2 and comes back as row 2, so the selection after an add is exactly what it is today.

Two kinds of cell have no record. A heading cell has a row of -1 or below, and GetRecordPos returns false for it. The reload doesn't move headings, so such a cell is put back unchanged. A cell with a row of 0 or more that is outside the row order also has no position. I drop it, because after the add that row number could belong to a freshly added record that the user never selected. The same goes for a record that no row shows after the reload, although an append should not produce one.

The row-to-position lookup is the same one that OnRemove performs for its rows, so I put it in one small function and let OnRemove use it too. That function returns -1 under a named constant when the row shows no record, and OnRemove still skips those rows as before. The descending sort and the removal of duplicate positions stay untouched. I also extend the comment at ClearSelections, so that a reader who sees Add New keep the selection understands why Remove still clears it.

All of this fits in file-local functions, because the grid's selection, its data source and EnableUpdate are public. The dialog's class needs no new member. I switch updates off around the reload and the restoration, as OnRemove does for its own changes, so that the view does not draw the new rows with the old selection in between. Updates go back on at the end. A dialog whose grid does not exist yet still just appends, since the check on m_pGrid remains.

One point still has to be checked in the Qt view. It calls the handlers through its own wrapper and probably refreshes its widgets from the presenter afterwards. If that refresh takes the highlighted cells from m_selection, the user sees the right rows at once. If it keeps a selection of its own by row number, it would have to adopt the presenter's selection there.

A test should sort the grid by a column, select a row whose record is at another list position, add a tag, and check that GetSelectedRows leads to the same record. Following it with a confirmed Remove pins down the consequence that matters: the chosen tag disappears, and both the added tag and the other tags remain. Useful companions are an unsorted grid, where the selection must come back identical, a selected heading cell, which must survive, and a cancelled add, which returns before the grid is touched.

@@ -1,13 +1,15 @@
 /*
  * Presents the trend configuration dialog. It loads the trend store into its data on init, shows
  * the tags in a multi-select grid, and writes them back on OK. Add New appends copies of what the
- * add function returns. Remove deletes the selected rows' records after the user confirms. Verify
+ * add function returns and leaves the selection on the records it was on, though the rows go back
+ * to list order. Remove deletes the selected rows' records after the user confirms. Verify
  * lists the warnings from VerifyTags. The add function defaults to running the wizard with the
  * dialog's UI service and help, so tests can supply their own.
  */
 #include "citect/citect_cfg_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "citect/add_tags_wizard.h"
 #include "citect/tag_verifier.h"
@@ -16,6 +18,60 @@
 #include "projfiles/trend_store.h"
 
 namespace kz::citect {
+
+namespace {
+
+constexpr int kNoRecordPos = -1;
+
+// A selected cell with the list position of the record that its row shows. The row number alone
+// loses the record as soon as the row order changes.
+struct KeptCell {
+  CCitectTagGrid::Cell cell;
+  int pos;  // kNoRecordPos for a heading cell and for a row without a record
+};
+
+// The list position of the record that a row shows; kNoRecordPos when it shows none.
+int RecordPosOfRow(const CCitectTagGrid& grid, int row) {
+  int pos = kNoRecordPos;
+  return grid.GetDataSource().GetRecordPos(row, pos) ? pos : kNoRecordPos;
+}
+
+std::vector<KeptCell> KeepSelection(const CCitectTagGrid& grid) {
+  std::vector<KeptCell> kept;
+  kept.reserve(grid.m_selection.size());
+  for (const CCitectTagGrid::Cell& cell : grid.m_selection) {
+    kept.push_back({cell, RecordPosOfRow(grid, cell.row)});
+  }
+  return kept;
+}
+
+// Selects the kept cells again, in their order, on the rows that show their records now.
+void RestoreSelection(CCitectTagGrid& grid, const std::vector<KeptCell>& kept) {
+  grid.ClearSelections();
+  for (const KeptCell& entry : kept) {
+    CCitectTagGrid::Cell cell = entry.cell;
+    // Heading cells (negative rows) do not move with the records.
+    if (cell.row >= 0) {
+      // The row number of a cell without a record may by now belong to an added one.
+      if (entry.pos == kNoRecordPos) continue;
+      cell.row = grid.GetDataSource().GetRowOfRecord(entry.pos);
+      if (cell.row < 0) continue;
+    }
+    grid.m_selection.push_back(cell);
+  }
+}
+
+// Reloads the grid after records were appended. The list positions of the earlier records must
+// not have changed since the rows were last laid out.
+void ReloadKeepingSelection(CCitectTagGrid& grid) {
+  const std::vector<KeptCell> kept = KeepSelection(grid);
+  grid.EnableUpdate(false);
+  grid.ReloadTags();
+  RestoreSelection(grid, kept);
+  grid.EnableUpdate(true);
+}
+
+}  // namespace
 
 CCitectCfgDlg::CCitectCfgDlg(ui::UiService& ui, HelpFn help, AddTagsFn add_tags)
     : ui_(ui), help_(std::move(help)), add_tags_(std::move(add_tags)), m_data(ui) {
@@ -50,7 +106,8 @@
   if (!add_tags_(added)) return;
   // No test for duplicates: verification reports them.
   m_data.AppendCopies(added);
-  if (m_pGrid) m_pGrid->ReloadTags();
+  // The reload undoes a sort, so the selected row numbers would come to show other records.
+  if (m_pGrid) ReloadKeepingSelection(*m_pGrid);
 }
 
 void CCitectCfgDlg::OnRemove() {
@@ -68,9 +125,9 @@
   // Rows reach their records through the row order, which sorting has made differ from the list.
   std::vector<int> positions;
   for (const int row : rows) {
-    int pos = -1;
+    const int pos = RecordPosOfRow(*m_pGrid, row);
     // Rows that yield no record position are skipped.
-    if (m_pGrid->GetDataSource().GetRecordPos(row, pos)) positions.push_back(pos);
+    if (pos != kNoRecordPos) positions.push_back(pos);
   }
   // From the highest position down, so that the positions still to remove stay valid.
   std::sort(positions.begin(), positions.end(), std::greater<>());
@@ -79,6 +136,7 @@
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   for (const int pos : positions) m_data.m_tags.RemoveAt(static_cast<std::size_t>(pos));
   // Cleared before the reload, so no selection is left on rows that now show other records.
+  // Unlike after an add there is nothing to keep: the selected records are gone.
   m_pGrid->ClearSelections();
   m_pGrid->ReloadTags();
   m_pGrid->EnableUpdate(true);
